Signing and verifying take exactly one archive per run, so a release made of several archives needs a run for each. A failure partway through leaves some archives with new signatures and others without. Let both commands accept one or more archives. Signing should write no .sig if any archive cannot be read, and should refuse a list that names both an archive and that archive's own .sig. Verifying should check the whole list and report each result. If any archive fails, exit with 1, adding a closing count when several were named. Update the usage text. Single-archive runs must behave as before.

The limit sits in main. Both commands are dispatched only when args.size() == 3, which means the command word, the key and exactly one archive. Sign and Verify follow that shape, since each takes a single archive_path. Nothing in the signing itself requires it: crypto_sign_detached needs a buffer and a key, and the same key serves for any number of buffers.

Take "sign key a.zip b.zip" as an example. It gives four arguments, so neither condition matches, the usage text is printed and the exit status is 2. The maker therefore has to write a shell loop around the tool. If b.zip turns out to be unreadable on the second turn of that loop, a.zip.sig has already been replaced, and the release directory holds a mixture of new and old signatures.

The simplest answer would be to loop in main and call the present Sign once per archive. I decide against it because it keeps that mixture: the first .sig is written before the second archive has even been opened. It would also read the key file again for each archive. The better place for the loop is inside Sign, after the key has been loaded and before anything is written.

So Sign works in two passes. The first reads each archive, signs it and keeps only the signature. The second writes the .sig files, and it is reached only when the first pass has no failures. Holding back the output is cheap, because a detached signature is just crypto_sign_BYTES long. The archives themselves are large, so the archive buffer is local to the loop body and is released before the next archive is read. Peak memory is then governed by the largest archive and not by the sum of them.

The first pass does not stop at the first unreadable archive. It reports that one, counts it and goes on, so that two mistyped names show up in one run. In that case signatures holds fewer entries than archive_paths and the indexes of the two no longer correspond. This does no harm, because the function returns before the second pass whenever failed is not zero. When failed is zero, every archive has added one signature in order, so signatures[i] belongs to archive_paths[i].

The promise about unwritten files covers reading and not writing. If the disk fills up during the second pass, some .sig files are already in place. I considered writing temporary files and renaming them, but even a series of renames can stop halfway, and the extra machinery seems too much for a tool the maker runs by hand. Instead, each failed write is reported by name, the remaining ones are still tried, and the exit status is 1.

Accepting a list makes shell patterns attractive, and that brings a new hazard. On a second run, a pattern that matches everything in a directory expands to a.zip and a.zip.sig. With two passes, the old a.zip.sig would be read and signed as if it were an archive, and then overwritten with the new signature of a.zip. If a.zip has changed in between, a.zip.sig.sig no longer matches the file it was made for.

Sign therefore looks for this first, before the key is read. For each path it searches the list for that path with ".sig" appended, and it refuses the run if it finds one. Skipping such files silently would be friendlier, but it would hide that the pattern is wider than intended. The comparison is on the text of the paths, so "./a.zip" and "a.zip.sig" are not recognised as a pair. A single shell pattern spells all its results the same way, and that is the case worth catching. A lone argument can never trigger the check, because no path equals itself plus ".sig", so signing a file whose name happens to end in .sig still works on its own.

Verify needs no such passes, because it writes no files. Its present body is already the right check for one archive, so it becomes VerifyArchive, which receives the decoded key and returns 0 or 1 exactly as the body does now. The new Verify decodes the public key once, so a malformed key gives one message and not one per archive. It then calls VerifyArchive for each path and counts the results that are not 0. Carrying on after a bad archive is what the maker wants here, since the full picture is more useful than the first problem.

Both commands end in the same way, so a small function, Conclude, turns the failure count into the exit status. It returns 0 when nothing has failed. With several archives it also prints a closing count through Fail, because one bad line is easily lost in a long list. With one archive it returns 1 silently, since the count would only repeat the line just printed. That keeps the output of a failing single-archive run to the one message it has today.

For "verify KEY a.zip b.zip c.zip" where only b.zip has been altered, the present code prints the usage text and returns 2. The new code prints "a.zip: good signature" and "c.zip: good signature" on stdout. On stderr it prints the message that the signature of b.zip does not match, followed by "1 of 3 archives without a good signature", and the exit status is 1. For signing the same three files with b.zip missing, stderr has "cannot read b.zip" and "1 of 3 archives not read; no .sig written", and any .sig files from an earlier run keep their contents.

In main, the two conditions become one that asks for at least three arguments and either command word. Only inside that branch is the archive list built from args.begin() + 2, because with a shorter args that iterator would point past the end. A command without any archive still falls through to the usage text and 2. The usage lines and the comment at the top of the source gain the three dots that mark a repeatable argument.

The signature format must not move, since copies already in use presumably check it. Each .sig is still the raw detached signature over the full contents of its archive, made by the same call. Signing two archives in one run therefore gives the same bytes as signing them in two runs, because the detached signature is deterministic in its default form.

A test should pin down that equality, and then the failures. With one archive missing from a list, no .sig may appear or change, and the status is 1. A list with a.zip and a.zip.sig is refused before anything is written. Verifying a list whose first archive is bad must still report the later ones. Finally, single-archive runs should be compared for stdout, stderr and exit status, both when they succeed and when they fail, since those are what an existing release script may depend on.

@@ -3,11 +3,14 @@
 // secret half. Not installed: the secret key never leaves the maker's machine.
 //
 //   korvex-update-sign keygen SECRET-KEY-FILE     prints the public key
-//   korvex-update-sign sign SECRET-KEY-FILE ARCHIVE   writes ARCHIVE.sig
-//   korvex-update-sign verify PUBLIC-KEY ARCHIVE      checks ARCHIVE.sig
+//   korvex-update-sign sign SECRET-KEY-FILE ARCHIVE...   writes ARCHIVE.sig for each
+//   korvex-update-sign verify PUBLIC-KEY ARCHIVE...      checks ARCHIVE.sig for each
+//
+// sign writes nothing until it has read every archive; verify goes on past a failed one.
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "korvex-update-sign: %s\n", message.c_str());
   return 1;
+}
+
+// Turns the number of failed archives into the exit status. Each failure has been reported by name
+// before; the closing count helps with a long list, but would only repeat the message for a single
+// archive.
+int Conclude(std::size_t failed, std::size_t total, const std::string& outcome) {
+  if (failed == 0) return 0;
+  if (total == 1) return 1;
+  return Fail(std::to_string(failed) + " of " + std::to_string(total) + " archives " + outcome);
 }
 
 // An empty file counts as read and leaves out empty, so callers check the size where it matters.
@@ -92,29 +104,52 @@
   return 0;
 }
 
-int Sign(const std::string& key_path, const std::string& archive_path) {
-  Bytes key_text, secret_key, archive;
+// Signs every archive before the first .sig is written, so that an unreadable archive leaves the
+// files of an earlier run as they were. Only the signatures are kept; each archive leaves memory
+// before the next is read.
+int Sign(const std::string& key_path, const std::vector<std::string>& archive_paths) {
+  // A shell pattern can pick up the .sig files of an earlier run. Such a file would be signed here
+  // and then overwritten below, which would make its own signature wrong.
+  for (const std::string& path : archive_paths) {
+    if (std::find(archive_paths.begin(), archive_paths.end(), path + ".sig") !=
+        archive_paths.end()) {
+      return Fail(path + ".sig is the signature of another archive named here");
+    }
+  }
+  Bytes key_text, secret_key;
   if (!ReadFile(key_path, key_text) || !FromHex(std::string(key_text.begin(), key_text.end()),
                                                 secret_key, crypto_sign_SECRETKEYBYTES)) {
     return Fail("cannot read a secret key from " + key_path);
   }
-  if (!ReadFile(archive_path, archive)) return Fail("cannot read " + archive_path);
-  unsigned char signature[crypto_sign_BYTES];
-  // The signature covers the archive's full contents, held in memory. Its length is fixed at
-  // crypto_sign_BYTES, so the length output is not asked for.
-  crypto_sign_detached(signature, nullptr, archive.data(), archive.size(), secret_key.data());
+  std::vector<Bytes> signatures;  // in the order of archive_paths, as long as none has failed
+  std::size_t failed = 0;
+  for (const std::string& path : archive_paths) {
+    Bytes archive;
+    if (!ReadFile(path, archive)) {
+      Fail("cannot read " + path);
+      ++failed;
+      continue;
+    }
+    // The signature covers the archive's full contents, held in memory. Its length is fixed at
+    // crypto_sign_BYTES, so the length output is not asked for.
+    signatures.emplace_back(crypto_sign_BYTES);
+    crypto_sign_detached(signatures.back().data(), nullptr, archive.data(), archive.size(),
+                         secret_key.data());
+  }
   sodium_memzero(secret_key.data(), secret_key.size());
-  if (!WriteFile(archive_path + ".sig", signature, sizeof signature)) {
-    return Fail("cannot write " + archive_path + ".sig");
+  if (failed != 0) return Conclude(failed, archive_paths.size(), "not read; no .sig written");
+  for (std::size_t i = 0; i < archive_paths.size(); ++i) {
+    if (!WriteFile(archive_paths[i] + ".sig", signatures[i].data(), signatures[i].size())) {
+      Fail("cannot write " + archive_paths[i] + ".sig");
+      ++failed;
+    }
   }
-  return 0;
+  return Conclude(failed, archive_paths.size(), "left without a good .sig");
 }
 
-int Verify(const std::string& public_hex, const std::string& archive_path) {
-  Bytes public_key, archive, signature;
-  if (!FromHex(public_hex, public_key, crypto_sign_PUBLICKEYBYTES)) {
-    return Fail("a public key is 64 hexadecimal digits");
-  }
+// Checks one archive and prints the outcome. Returns 0 or 1, as the commands do.
+int VerifyArchive(const Bytes& public_key, const std::string& archive_path) {
+  Bytes archive, signature;
   if (!ReadFile(archive_path, archive) || !ReadFile(archive_path + ".sig", signature)) {
     return Fail("cannot read " + archive_path + " and its .sig");
   }
@@ -129,6 +164,18 @@
   return 0;
 }
 
+int Verify(const std::string& public_hex, const std::vector<std::string>& archive_paths) {
+  Bytes public_key;
+  if (!FromHex(public_hex, public_key, crypto_sign_PUBLICKEYBYTES)) {
+    return Fail("a public key is 64 hexadecimal digits");
+  }
+  std::size_t failed = 0;
+  for (const std::string& path : archive_paths) {
+    if (VerifyArchive(public_key, path) != 0) ++failed;
+  }
+  return Conclude(failed, archive_paths.size(), "without a good signature");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +184,13 @@
   if (sodium_init() < 0) return Fail("libsodium cannot start");
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "keygen") return Keygen(args[1]);
-  if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  if (args.size() >= 3 && (args[0] == "sign" || args[0] == "verify")) {
+    const std::vector<std::string> archives(args.begin() + 2, args.end());
+    return args[0] == "sign" ? Sign(args[1], archives) : Verify(args[1], archives);
+  }
   std::fprintf(stderr,
                "usage: korvex-update-sign keygen SECRET-KEY-FILE\n"
-               "       korvex-update-sign sign SECRET-KEY-FILE ARCHIVE\n"
-               "       korvex-update-sign verify PUBLIC-KEY ARCHIVE\n");
+               "       korvex-update-sign sign SECRET-KEY-FILE ARCHIVE...\n"
+               "       korvex-update-sign verify PUBLIC-KEY ARCHIVE...\n");
   return 2;
 }
